These tests leave several declared text, kana and registry helpers without a direct check: DecodeUtf8At, EndsWithAsciiNoCase, KanaTableText, LocalYear and LeadingReal. A regression in one of them could show up only as a misread file name, year or decimal setting. Please cover their documented behaviour here: sequence lengths and code points, the untouched output on malformed bytes, ASCII-only case folding in file endings, the order and framing of the kana table, the turn of the local year, and decimals read as atof reads them. The program's behaviour must not change.

The headers that this test source includes promise more than its checks hold them to. Encoding.h declares DecodeUtf8At and EndsWithAsciiNoCase, KanaTable.h declares KanaTableText, Mappings.h declares LocalYear, and Numbers.h declares LeadingReal. Each has a short, precise comment, yet none has a test of its own here. I treat those comments as the contract and write expectations that follow from them, so the program itself stays as it is.

The UTF-8 gap is the most interesting one. The lines next to it ask IsValidUtf8 whether a whole string is well formed, for example that "\xE3\x81" is truncated and that "\x82\xa0" is not UTF-8. A yes or no answer says nothing about the length or the code point that DecodeUtf8At reports. If the two functions share code, the validity checks probably catch some mistakes, but an error in assembling the code point could still pass.

For the successful reads I use one string holding an ASCII letter, a two-byte letter, あ and an emoji. The sequences start at offsets 0, 1, 3 and 6, and their lengths are 1, 2, 3 and 4. At offset 3, for instance, the expected answer is length 3 with code point 0x3042. Today a wrong code point at that offset fails no direct check in these lines, whereas the new expectation names the exact value. One mixed string is better than four separate ones, because it also proves that the offset argument is honoured.

The failure half of that contract has two parts: the function returns 0, and it leaves *code untouched. I preset the variable to 0x7E and check it after each failed read, because a preset of 0 could not be told apart from a function that clears its output. The malformed inputs are a continuation byte inside あ, an overlong '/', a surrogate, a truncated sequence and the cp932 bytes of "あ". I do not test an offset at or past the end of the text, since the header comment does not say what happens there.

The code point is compared as unsigned rather than as char32_t. How a char32_t is printed in a failure message depends on the GoogleTest version and the language version, and a plain integer avoids that question. It costs one cast and keeps the expected values readable as hexadecimal.

EndsWithAsciiNoCase is meant for file name endings such as ".xlsx". The rows cover equal case, upper case on either side, a name that consists of the ending alone, and a name shorter than the ending. The short name "xlsx" against ".xlsx" must give false, and it is the row most likely to expose a careless subtraction of lengths. A name with ".bak" after the ending checks that the match is anchored at the end and is not a search.

The header limits case folding to ASCII letters, so one row compares a full-width "ｘ" with a full-width "Ｘ" and expects false. That is the only row that separates ASCII folding from a wider Unicode folding. I leave out the empty ending: it is mathematically a match, but nothing in the header suggests that it is a case anyone relies on.

KanaTableText is documented as one text in which the separator "、" frames each entry. I rebuild that text from SyllableToKana for the numbers 1 to kKanaCount and compare it with the returned view. Writing the 104 entries out again would create a second table to maintain, and checking only the two ends would miss an extra entry or a lost separator in the middle. The comparison proves that the two functions agree, not that each kana is right, so the literal kana in other checks remain useful.

LocalYear depends on the time zone of the machine, so a fixed time_t near New Year would be a fragile input. I build the last second of 31 December 2024 with std::mktime, which interprets the fields as local time. LocalYear must then give 2024 for that value and 2025 for the value one second later. A function that used UTC by mistake would fail wherever the local zone has an offset from UTC on that date, although it would still pass on a machine set to UTC.

For LeadingReal I follow the table form of the LeadingInt test. The string "\t-12.5abc" must give -12.5: the tab is skipped, the sign applies, and the letters end the number. At present the loop there passes its rows to LeadingInt alone, so a lost fraction or sign in LeadingReal would go unnoticed. Both exponent spellings appear as well, with "1e3" giving 1000 and "25E-2" giving 0.25, because the exponent is the part that LeadingInt has no equivalent for.

Some inputs to LeadingReal are deliberately absent. The header says that anything else gives 0, while the C library's atof accepts words such as "inf" and hexadecimal forms, so the two halves of that comment pull apart there. Overflow is not described either. I keep to inputs on which both readings agree, and I compare with EXPECT_DOUBLE_EQ so that "3.9.1" does not depend on the last bit of the conversion.

What remains is small. The tests need <cstddef> for std::size_t and <ctime> for std::tm and std::mktime, and I include both directly instead of relying on project headers to bring them in. The opening comment says that numbers are read as atoi does, which becomes incomplete once decimals are tested, so it should mention atof too. Existing expectations stay exactly as they are, and every new test sits beside the tests for the same header.

@@ -1,10 +1,12 @@
 // cp932 and UTF-8 text, the kana syllable table, the registry's code
-// mappings and numbers read as atoi does.
+// mappings and numbers read as atoi and atof do.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <ctime>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -45,6 +47,28 @@
     EXPECT_FALSE(IsValidUtf8("\x82\xa0"));          // cp932 "あ"
 }
 
+// One sequence of each length, then bytes that are none: those give 0 and
+// leave the caller's code point alone.
+TEST(EncodingTest, DecodesOneUtf8SequenceAtAnOffset) {
+    const std::string text = "a\xC3\xA9あ\xF0\x9F\x98\x80";
+    const std::tuple<std::size_t, std::size_t, unsigned> rows[] = {
+        {0, 1, 0x61}, {1, 2, 0xE9}, {3, 3, 0x3042}, {6, 4, 0x1F600}};
+    for (const auto& [at, length, expected] : rows) {
+        char32_t code = 0;
+        EXPECT_EQ(DecodeUtf8At(text, at, &code), length) << at;
+        EXPECT_EQ(static_cast<unsigned>(code), expected) << at;
+    }
+
+    // Inside a character, overlong '/', surrogate, truncated, cp932 "あ".
+    const std::pair<const char*, std::size_t> broken[] = {
+        {"あ", 1}, {"a\xE0\x80\xAF", 1}, {"\xED\xA0\x80", 0}, {"a\xE3\x81", 1}, {"\x82\xa0", 0}};
+    for (const auto& [bytes, at] : broken) {
+        char32_t code = 0x7E;
+        EXPECT_EQ(DecodeUtf8At(bytes, at, &code), 0u) << bytes;
+        EXPECT_EQ(static_cast<unsigned>(code), 0x7Eu) << bytes;
+    }
+}
+
 TEST(EncodingTest, DecodesStationFilesOfEitherEncoding) {
     EXPECT_EQ(DecodeLegacyText("\x82\xa0\x82\xa2"), "あい");
     EXPECT_EQ(DecodeLegacyText("あい"), "あい");
@@ -61,6 +85,20 @@
     EXPECT_EQ(Cp932ByteLength("ｱ"), 1u);
     EXPECT_EQ(Cp932ByteLength(""), 0u);
     EXPECT_FALSE(Cp932ByteLength("\xF0\x9F\x98\x80").has_value());
+}
+
+TEST(EncodingTest, FileNameEndingsIgnoreAsciiCaseOnly) {
+    const std::tuple<const char*, const char*, bool> rows[] = {
+        {"book.xlsx", ".xlsx", true},
+        {"BOOK.XLSX", ".xlsx", true},
+        {"book.xlsx", ".XlSx", true},
+        {".xlsx", ".xlsx", true},  // the ending alone
+        {"xlsx", ".xlsx", false},  // shorter than the ending
+        {"book.xls", ".xlsx", false},
+        {"book.xlsx.bak", ".xlsx", false},
+        {"book.ｘ", ".Ｘ", false}};  // full-width letters keep their case
+    for (const auto& [text, ending, matches] : rows)
+        EXPECT_EQ(EndsWithAsciiNoCase(text, ending), matches) << text << " " << ending;
 }
 
 // Both ends, and both sides of the plain / voiced / contracted seams.
@@ -88,6 +126,14 @@
         ASSERT_NE(kana, "0") << n;
         EXPECT_EQ(KanaToSyllable(kana), n) << kana;
     }
+}
+
+// The whole text is the entries in number order, each framed by separators.
+TEST(KanaTableTest, TableTextJoinsTheEntriesInOrder) {
+    const std::string separator = "、";
+    std::string joined = separator;
+    for (int n = 1; n <= kKanaCount; ++n) joined += SyllableToKana(n) + separator;
+    EXPECT_EQ(KanaTableText(), joined);
 }
 
 // The vowel column must agree with the vowel each kana actually ends in.
@@ -184,6 +230,22 @@
     for (const auto& [age, ok] : ages) EXPECT_EQ(IsAcceptableAge(age), ok) << age;
 }
 
+// Built from local time, so the check holds in any time zone.
+TEST(MappingsTest, LocalYearTurnsAtLocalMidnight) {
+    std::tm local = {};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 11;  // December
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 59;
+    local.tm_isdst = -1;
+    const std::time_t lastSecond = std::mktime(&local);
+    ASSERT_NE(lastSecond, static_cast<std::time_t>(-1));
+    EXPECT_EQ(LocalYear(lastSecond), 2024);
+    EXPECT_EQ(LocalYear(lastSecond + 1), 2025);
+}
+
 TEST(LeadingIntTest, ReadsAsAtoiDoes) {
     // Full-width digits are not digits; out-of-range values saturate.
     const std::pair<const char*, int> rows[] = {{" 5", 5},
@@ -201,5 +263,20 @@
     for (const auto& [text, value] : rows) EXPECT_EQ(LeadingInt(text), value) << text;
 }
 
+TEST(LeadingRealTest, ReadsAsAtofDoes) {
+    // The number ends at the first character that cannot continue it.
+    const std::pair<const char*, double> rows[] = {{" 5", 5.0},
+                                                   {"\t-12.5abc", -12.5},
+                                                   {"+0.25", 0.25},
+                                                   {"3.9.1", 3.9},
+                                                   {"1e3", 1000.0},
+                                                   {"25E-2", 0.25},
+                                                   {"abc", 0.0},
+                                                   {"", 0.0},
+                                                   {"-", 0.0},
+                                                   {"１２", 0.0}};
+    for (const auto& [text, value] : rows) EXPECT_DOUBLE_EQ(LeadingReal(text), value) << text;
+}
+
 }  // namespace
 }  // namespace kestrune
